The stage view's analyser receives its audio as a stream of blocks, but the sine and noise fills in its tests hand over a whole ring in a single append. A fault that appears only when a block straddles the end of the ring, or when a silence spans several blocks, could slip past them. Let both fills optionally deliver their samples in blocks of a chosen length. Then check that the ring, the bands and the count of quiet samples match what one long append gives. Existing fills should behave as they do today.

Both fill helpers build a vector of StageAnalyser::ringSize samples and pass it to append in one call. On a new analyser, that call starts at write position 0, covers the ring exactly once and leaves the write position at 0 again. It is the simplest input append can get, because nothing has to be split at the end of the ring and no state has to carry over from one call to the next.

Live audio does not arrive like that. It comes in short blocks, often a few hundred samples long, and their length need not divide 65536. The analyser keeps two pieces of state between calls that matter here: writePos, and quietRun, which is the number of newest samples that are all zero. Both have to come out right after many small calls, and a fill made with one call says little about that.

The need is therefore for the fills to accept a block length. I add a helper, appendInBlocks, that takes an analyser, a vector and a block size, and appends consecutive pieces of at most that size. The last piece is whatever remains. A block size of 0 means one append of everything, and that is the default in both fill helpers, so calls that give no block size still make exactly the single append they make now.

For example, take a noise fill with a block size of 441. Today there is no way to ask for it, and the helper makes one append of 65536 samples. With the option it makes 148 appends of 441 samples and a final one of 268. On a new analyser the ring should then hold the same values in the same places, with writePos back at 0.

The first new test pins that down. It fills one analyser in a single append and others in blocks of 1, 64, 441, 1024 and 5000 samples, using the same seed so that the noise is identical. It compares writePos and the whole ring exactly, since append only stores samples and there is no arithmetic that could round. It then analyses both analysers and compares their bands.

A new analyser filled with exactly one ring of samples never wraps in the middle of a block, whatever the block size, because the last piece ends precisely at the end of the ring. A second test therefore appends 1000 samples of 0.75 before the noise. With blocks of 5000, the thirteenth block of noise starts at position 61000, so 4536 of its samples go before the end of the ring and 464 go to the start. The last 536 samples then bring writePos back to 1000.

In that state the ring is rotated, so comparing the two ring vectors directly would be wrong. The test instead reads the ring from the write position, where the oldest sample sits, and expects the noise in order. The constant 0.75 lead-in cannot be confused with the noise, which lies between -0.5 and 0.5, so any lead-in sample that survives shows up as a mismatch. The newest samples now lie on both sides of the ring's end, which means the bands also check that the analysis reads across that point.

For the bands I compare with a relative tolerance of one thousandth rather than exactly. The windowed input should be the same in both analysers, but the FFT that JUCE uses may depend on the platform, and I do not want the test to rest on bit-identical results for buffers at different addresses. A stale or misplaced block would change the noise spectrum far more than that. The comparison goes into its own helper, expectSameBands, because both tests need it and its failure message should name the band and the block length.

The quiet count needs its own test, because it is the state most easily lost between calls. A sine fill with a silent tail of 100 samples, delivered in blocks of 64, ends with a block of 64 zeros, and the block before it holds 28 samples of sine followed by 36 zeros. The right count is 100, while a count that looked only at the last block would give 64. With blocks of 1 the count has to carry over across a hundred calls.

The same test goes on to append 8191 zeros in blocks, which brings the count to 8291. That is more than the 8192 samples of the long slice at 48 kHz, so the bands must be empty. I analyse once before those zeros and expect power in the band at 440 Hz, because the bands of a new analyser start at zero and an emptiness check alone could pass without proving anything. Finally, a whole ring of further zeros must leave the count at ringSize, since the header describes quietRun as going up to the size of the ring.

I considered writing the block loops directly in the new tests and leaving the fills alone. That would mean generating the sine and the noise a second time, and the two copies could drift apart. An option on the existing fills guarantees that the block-wise and single-append inputs are the same samples, which is what the comparison relies on. I also considered making a block size mandatory, but the tests about levels and bands have no interest in delivery, so it would only clutter them.

Nothing outside the tests has to change. The analyser's interface already offers everything the checks read: ring, writePos, quietRun and bands are public members. A block size of 1 means 65536 calls per fill, which should still be cheap because each call stores one sample, and analyse runs only once or twice per block size. I leave out empty appends, because they are a separate question from how a stream is divided.

@@ -24,8 +24,18 @@
     return 20.0 * std::pow (1000.0, (band + 0.5) / StageAnalyser::numBands);
 }
 
-// A full ring of a sine; the newest `silentTail` samples zero.
-void fillWithSine (StageAnalyser& analyser, double frequency, float amplitude, int silentTail = 0)
+// Appends the samples in blocks of that length, the last one shorter if need be; 0 appends them all at once.
+void appendInBlocks (StageAnalyser& analyser, const std::vector<float>& samples, int blockSize)
+{
+    const auto total = (int) samples.size();
+    const auto step = blockSize > 0 ? blockSize : total;
+
+    for (int start = 0; start < total; start += step)
+        analyser.append (samples.data() + start, juce::jmin (step, total - start));
+}
+
+// A full ring of a sine; the newest `silentTail` samples zero. Delivered as appendInBlocks does.
+void fillWithSine (StageAnalyser& analyser, double frequency, float amplitude, int silentTail = 0, int blockSize = 0)
 {
     std::vector<float> samples ((size_t) StageAnalyser::ringSize);
 
@@ -34,7 +44,7 @@
                          ? amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate)
                          : 0.0f;
 
-    analyser.append (samples.data(), (int) samples.size());
+    appendInBlocks (analyser, samples, blockSize);
 }
 
 // Power of the bands within a dozen of the one holding the frequency: the whole of a sine's lobe.
@@ -49,8 +59,8 @@
     return sum;
 }
 
-// A full ring of white-ish noise, which it returns.
-std::vector<float> fillWithNoise (StageAnalyser& analyser, juce::int64 seed)
+// A full ring of white-ish noise, which it returns. Delivered as appendInBlocks does.
+std::vector<float> fillWithNoise (StageAnalyser& analyser, juce::int64 seed, int blockSize = 0)
 {
     juce::Random random (seed);
     std::vector<float> noise ((size_t) StageAnalyser::ringSize);
@@ -58,8 +68,15 @@
     for (auto& s : noise)
         s = random.nextFloat() - 0.5f;
 
-    analyser.append (noise.data(), (int) noise.size());
+    appendInBlocks (analyser, noise, blockSize);
     return noise;
+}
+
+// The same power in every band, but for rounding.
+void expectSameBands (const StageAnalyser& actual, const StageAnalyser& expected, int blockSize)
+{
+    for (int i = 0; i < StageAnalyser::numBands; ++i)
+        EXPECT_NEAR (actual.bands[i], expected.bands[i], 1.0e-3f * expected.bands[i]) << "band " << i << ", blocks of " << blockSize;
 }
 
 double decibels (double power)
@@ -212,6 +229,48 @@
                (float) (ramp.size() - 1));
 }
 
+// Audio arrives in blocks; whatever their length, they leave what one long append leaves.
+TEST (StageAnalyser, BlocksFillTheRingAsOneAppendDoes)
+{
+    StageAnalyser whole;
+    fillWithNoise (whole, 13);
+    whole.analyse (rate);
+
+    for (const auto blockSize : { 1, 64, 441, 1024, 5000 })
+    {
+        StageAnalyser blocks;
+        fillWithNoise (blocks, 13, blockSize);
+        EXPECT_EQ (blocks.writePos, whole.writePos) << blockSize;
+        EXPECT_EQ (blocks.ring, whole.ring) << blockSize;
+
+        blocks.analyse (rate);
+        expectSameBands (blocks, whole, blockSize);
+    }
+}
+
+// Older samples first, so that a block and both slices lie across the end of the ring.
+TEST (StageAnalyser, BlocksAcrossTheEndOfTheRingKeepTheirOrder)
+{
+    StageAnalyser whole;
+    const auto noise = fillWithNoise (whole, 17);
+    whole.analyse (rate);
+    const std::vector<float> older (1000, 0.75f);
+
+    for (const auto blockSize : { 64, 441, 5000 })
+    {
+        StageAnalyser blocks;
+        blocks.append (older.data(), (int) older.size());
+        fillWithNoise (blocks, 17, blockSize);
+        ASSERT_EQ (blocks.writePos, 1000) << blockSize;
+
+        for (int i = 0; i < StageAnalyser::ringSize; ++i)
+            ASSERT_EQ (blocks.ring[(size_t) ((blocks.writePos + i) % StageAnalyser::ringSize)], noise[(size_t) i]) << blockSize << ", sample " << i;
+
+        blocks.analyse (rate);
+        expectSameBands (blocks, whole, blockSize);
+    }
+}
+
 // The half-size transform gives the magnitudes JUCE's real transform of the whole slice gives.
 TEST (StageAnalyser, SlicesTransformAsARealTransformOfTheirWholeLength)
 {
@@ -265,3 +324,27 @@
     fresh.makeRing();
     EXPECT_EQ (fresh.quietRun, StageAnalyser::ringSize);
 }
+
+// A silence is counted across the blocks that carry it, up to the size of the ring.
+TEST (StageAnalyser, AQuietRunIsCountedAcrossBlocks)
+{
+    const std::vector<float> zeros (8191, 0.0f);
+    const std::vector<float> ringOfZeros ((size_t) StageAnalyser::ringSize, 0.0f);
+
+    for (const auto blockSize : { 1, 64, 441, 1024 })
+    {
+        StageAnalyser analyser;
+        fillWithSine (analyser, 440.0, 0.5f, 100, blockSize);
+        EXPECT_EQ (analyser.quietRun, 100) << blockSize;
+        analyser.analyse (rate);
+        EXPECT_GT (analyser.bands[bandOf (440.0)], 0.01f) << blockSize;
+
+        appendInBlocks (analyser, zeros, blockSize);
+        EXPECT_EQ (analyser.quietRun, 8291) << blockSize;
+        analyser.analyse (rate);
+        EXPECT_TRUE (std::all_of (std::begin (analyser.bands), std::end (analyser.bands), [] (float b) { return b == 0.0f; })) << blockSize;
+
+        appendInBlocks (analyser, ringOfZeros, blockSize);
+        EXPECT_EQ (analyser.quietRun, StageAnalyser::ringSize) << blockSize;
+    }
+}
